CHostOutput has two public ways to write a message: OutputMessage, which drains the queued debugger texts first, and WriteMessage, which must not touch that queue. The tests only ever call OutputMessage, so a fault in WriteMessage would go unnoticed. Please hold WriteMessage to the expectations we already have for the two-line error, the composition table and the general-page counts. Also pin down that queued debugger texts stay queued across WriteMessage and come out later in the right order. The counter test should confirm that a reset clears the warning count as well.

CHostOutput declares OutputMessage and WriteMessage with identical parameter lists. The header says that OutputMessage writes after draining the queued debugger texts, and that WriteMessage writes without touching the debugger queue. The two-line error test, the composition table loop and the counter test all send through OutputMessage. WriteMessage therefore has a documented contract of its own that these tests never exercise directly.

OutputMessage is probably a drain followed by WriteMessage, in which case the existing checks already reach the composition code indirectly. That is an inference, though, and the tests should not lean on it. If someone later moved the counting or the label handling into OutputMessage, direct callers of WriteMessage would lose it while every present check still passed.

The queue is the larger gap, because it is the one point on which the two calls are meant to differ. A drain that slipped into WriteMessage would change the order of lines in the output pane. No check on OutputMessage could catch that, since OutputMessage is supposed to drain.

I see two kinds of work here. Where the two calls must agree, the same expectations should run through both. Where they must differ, separate tests should state the difference. Mixing these would need a branch on the entry point inside a shared check, which is harder to read than a dedicated test.

For the shared part, the matching signatures make a pointer to member function the simplest tool. I define SendFunction for that type and a small table, kEntryPoints, that pairs each pointer with its name. The compiler then confirms that both functions really take the same arguments.

I considered making the fixture a value-parameterised one. That would run every test in the fixture twice, including the queue tests, where the entry point either does not matter or must not vary. Copying the test bodies with the other function name is also possible, but then the expected strings would exist twice and could drift apart. A fixture helper that runs a given check once per entry point keeps one copy of each expectation and applies only where a test asks for it.

The helper, ForEachEntryPoint, clears the recorded lines and resets the counters before each round. Both matter for the two-line error test. Without the clearing, the second round would find six recorded lines where it expects three, and without the reset it would find an error count of 2 where it expects 1. The recorder's beeps are left alone, because none of the checks that use the helper look at them.

Passing the check as a lambda has a useful effect on ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the lambda, so a failure in the OutputMessage round does not prevent the WriteMessage round from running. SCOPED_TRACE adds the entry point's name to any failure inside the round, so the table can keep printing just the case name.

Take the error message at location a.q with position 12, extra value 7 and two text lines. Under the present lines it is sent once, through OutputMessage, and gives "<a.q>, 12: 错误: " followed by two indented lines and an error count of 1. Under the new lines the same values are expected from WriteMessage too, starting again from an empty recorder and a count of 0.

The composition table benefits most for its size, since its eight cases cover place prefixes, labels that must not be doubled, control characters and empty inner lines. It still clears the recorder before each case, because the helper only clears once per round and Texts has to see a single message. For example, text "x" at position 5 with no location must come out as "5: x" from either call.

In the counter test, three error lines in one general-page message count once, one warning counts once, and the debug-page error and the info message count nothing. The header describes the counts as covering what is written to the general page, so this should hold for WriteMessage as well. The present test resets the counters but then looks only at GetErrorCount. ResetCounters assigns 0 to both counts, so I also check GetWarningCount after the reset.

For the difference between the calls, the first dedicated test queues a warning "first" and a plain "second", then writes "direct" to the general page with WriteMessage. The queue must still hold 2 entries, the debug page must be empty, and "direct" must be the only general line. A following OutputMessage with "after" empties the queue, and the complete order is "direct", "警告: first", "second", "after". Checking the whole sequence, and not just the count, also shows that the waiting texts keep their kind and arrival order.

The second dedicated test writes to the debug page itself, which is the page the queue feeds and so the likeliest place for someone to add a drain. With an error "queued" waiting, WriteMessage puts "direct" on the debug page first and leaves 1 entry in the queue. DrainDebugQueue then places "错误: queued" after it. The error count stays 0, because that error goes to the debug page.

These tests stay on a single thread, since the point is which call drains the queue and not how the queue behaves under concurrent appends. The opening comment says that queued texts are drained before the next message, which is only true when that message goes through OutputMessage. I correct it to describe both calls and to say what ForEachEntryPoint is for. The work needs no new include and nothing from the program beyond what its headers already declare.

@@ -3,8 +3,9 @@
  * the document lookup, and COutputRecorder keeps each line with its page, document, position and
  * extra value. A message gets a place prefix from the document path or from location and position,
  * plus a kind label, indented continuation lines and a length cut. All lines of one message reach
- * the sink in one call. Error and warning counts cover the general page, and debug texts queued
- * from other threads are drained before the next message.
+ * the sink in one call. Error and warning counts cover the general page. OutputMessage drains the
+ * debug texts queued from other threads before its own message, while WriteMessage leaves them
+ * queued; the tests that use ForEachEntryPoint hold both calls to the same lines and counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The two calls that write a message take the same arguments, so one pointer type fits both.
+using SendFunction = void (CHostOutput::*)(void* document, const char16_t* location, int page, int kind,
+                                           const char16_t* text, int64_t position, intptr_t extra);
+
+struct EntryPoint {
+    const char* name;
+    SendFunction send;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"OutputMessage", &CHostOutput::OutputMessage},
+    {"WriteMessage", &CHostOutput::WriteMessage},
+};
 
 class HostOutputTest : public ::testing::Test, public IOutputDocumentLookup {
 protected:
@@ -30,6 +45,18 @@
         return object == &open_document ? u"/work/demo/主程序.q" : nullptr;
     }
 
+    // Runs a check once per entry point, each time with no recorded lines and both counts at 0. A
+    // failed ASSERT ends only the round it happens in.
+    template <class Check>
+    void ForEachEntryPoint(Check check) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            sink.lines.clear();
+            out.ResetCounters();
+            check(entry.send);
+        }
+    }
+
     COutputRecorder sink;
     CHostOutput out;
     int open_document = 0;
@@ -38,15 +65,17 @@
 // Here the error label ends a first line of its own, which holds the place and position 12. Both
 // text lines follow it, indented by four spaces, with no position but with the extra value 7.
 TEST_F(HostOutputTest, ErrorWithTwoLinesGetsPrefixLineAndIndentedContinuations) {
-    out.OutputMessage(nullptr, u"a.q", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_ERROR, u"第一行\r\n第二行", 12, 7);
-    ASSERT_EQ(sink.lines.size(), 3u);
-    EXPECT_EQ(sink.lines[0].text, u"<a.q>, 12: 错误: ");
-    EXPECT_EQ(sink.lines[0].position, 12);
-    EXPECT_EQ(sink.lines[1].text, u"    第一行");
-    EXPECT_EQ(sink.lines[1].position, -1);
-    EXPECT_EQ(sink.lines[2].text, u"    第二行");
-    EXPECT_EQ(sink.lines[2].extra, 7);
-    EXPECT_EQ(out.GetErrorCount(), 1);
+    ForEachEntryPoint([this](SendFunction send) {
+        (out.*send)(nullptr, u"a.q", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_ERROR, u"第一行\r\n第二行", 12, 7);
+        ASSERT_EQ(sink.lines.size(), 3u);
+        EXPECT_EQ(sink.lines[0].text, u"<a.q>, 12: 错误: ");
+        EXPECT_EQ(sink.lines[0].position, 12);
+        EXPECT_EQ(sink.lines[1].text, u"    第一行");
+        EXPECT_EQ(sink.lines[1].position, -1);
+        EXPECT_EQ(sink.lines[2].text, u"    第二行");
+        EXPECT_EQ(sink.lines[2].extra, 7);
+        EXPECT_EQ(out.GetErrorCount(), 1);
+    });
 }
 
 // A sink that keeps how the lines arrived: one call per message.
@@ -106,12 +135,14 @@
         {"control characters become spaces", u"", 0, OUTPUT_KIND_INFO, u"a\tb\rc", -1, {u"a b c"}},
         {"inner empty line", u"", 1, OUTPUT_KIND_PLAIN, u"a\n\nb", -1, {u"a", u"    ", u"    b"}},
     };
-    for (const CompositionCase& c : cases) {
-        // Clearing before each case makes Texts see only this message.
-        sink.lines.clear();
-        out.OutputMessage(nullptr, c.location, c.page, c.kind, c.text, c.position, 0);
-        EXPECT_EQ(sink.Texts(c.page), c.expected) << c.name;
-    }
+    ForEachEntryPoint([&](SendFunction send) {
+        for (const CompositionCase& c : cases) {
+            // Clearing before each case makes Texts see only this message.
+            sink.lines.clear();
+            (out.*send)(nullptr, c.location, c.page, c.kind, c.text, c.position, 0);
+            EXPECT_EQ(sink.Texts(c.page), c.expected) << c.name;
+        }
+    });
 }
 
 // Texts over 4096 units are cut to 4096 and given " ..."; a text of exactly 4096 is kept whole.
@@ -164,14 +195,17 @@
 // once, while a debug-page error and an info message count nothing. ResetCounters sets both counts
 // back to 0.
 TEST_F(HostOutputTest, CountersCountGeneralPageMessagesOnce) {
-    out.OutputMessage(nullptr, u"", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_ERROR, u"a\nb\nc", -1, 0);
-    out.OutputMessage(nullptr, u"", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_WARNING, u"w", -1, 0);
-    out.OutputMessage(nullptr, u"", OUTPUT_PAGE_DEBUG, OUTPUT_KIND_ERROR, u"not counted", -1, 0);
-    out.OutputMessage(nullptr, u"", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_INFO, u"i", -1, 0);
-    EXPECT_EQ(out.GetErrorCount(), 1);
-    EXPECT_EQ(out.GetWarningCount(), 1);
-    out.ResetCounters();
-    EXPECT_EQ(out.GetErrorCount(), 0);
+    ForEachEntryPoint([this](SendFunction send) {
+        (out.*send)(nullptr, u"", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_ERROR, u"a\nb\nc", -1, 0);
+        (out.*send)(nullptr, u"", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_WARNING, u"w", -1, 0);
+        (out.*send)(nullptr, u"", OUTPUT_PAGE_DEBUG, OUTPUT_KIND_ERROR, u"not counted", -1, 0);
+        (out.*send)(nullptr, u"", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_INFO, u"i", -1, 0);
+        EXPECT_EQ(out.GetErrorCount(), 1);
+        EXPECT_EQ(out.GetWarningCount(), 1);
+        out.ResetCounters();
+        EXPECT_EQ(out.GetErrorCount(), 0);
+        EXPECT_EQ(out.GetWarningCount(), 0);
+    });
 }
 
 // The queue keeps the newest 100 texts, so of 150 the first one kept is log 50. The empty and null
@@ -210,4 +244,38 @@
     EXPECT_EQ(out.GetErrorCount(), 0);  // the debug page is not counted
 }
 
+// WriteMessage passes the queued texts by: both stay queued and the debug page stays empty. The
+// OutputMessage that follows brings them out, in order and with their kinds, before its own text.
+TEST_F(HostOutputTest, WriteMessageLeavesQueuedDebugTextsWaiting) {
+    out.GetDebugQueue().Append(OUTPUT_KIND_WARNING, u"first");
+    out.GetDebugQueue().Append(OUTPUT_KIND_PLAIN, u"second");
+    out.WriteMessage(nullptr, u"", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_PLAIN, u"direct", -1, 0);
+    EXPECT_EQ(out.GetDebugQueue().GetCount(), 2u);
+    EXPECT_TRUE(sink.Texts(OUTPUT_PAGE_DEBUG).empty());
+    EXPECT_EQ(sink.Texts(OUTPUT_PAGE_GENERAL), Lines{u"direct"});
+
+    out.OutputMessage(nullptr, u"", OUTPUT_PAGE_GENERAL, OUTPUT_KIND_PLAIN, u"after", -1, 0);
+    EXPECT_EQ(out.GetDebugQueue().GetCount(), 0u);
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[0].text, u"direct");
+    EXPECT_EQ(sink.lines[1].text, u"警告: first");
+    EXPECT_EQ(sink.lines[1].page, OUTPUT_PAGE_DEBUG);
+    EXPECT_EQ(sink.lines[2].text, u"second");
+    EXPECT_EQ(sink.lines[2].page, OUTPUT_PAGE_DEBUG);
+    EXPECT_EQ(sink.lines[3].text, u"after");
+}
+
+// Even on the debug page itself WriteMessage does not drain, so its text comes ahead of one that
+// was queued earlier.
+TEST_F(HostOutputTest, WriteMessageToTheDebugPageGoesAheadOfQueuedTexts) {
+    out.GetDebugQueue().Append(OUTPUT_KIND_ERROR, u"queued");
+    out.WriteMessage(nullptr, u"", OUTPUT_PAGE_DEBUG, OUTPUT_KIND_PLAIN, u"direct", -1, 0);
+    EXPECT_EQ(sink.Texts(OUTPUT_PAGE_DEBUG), Lines{u"direct"});
+    EXPECT_EQ(out.GetDebugQueue().GetCount(), 1u);
+
+    out.DrainDebugQueue();
+    EXPECT_EQ(sink.Texts(OUTPUT_PAGE_DEBUG), (Lines{u"direct", u"错误: queued"}));
+    EXPECT_EQ(out.GetErrorCount(), 0);
+}
+
 }  // namespace
